In the Win32 thread test, every worker decodes only one of the FILE arguments, although the header comment says that the threads decode the files K times each. So no worker thread ever goes from one image to another, state left over from a different file cannot show up there, and files beyond the number of workers are never decoded concurrently. Each worker, including the one with the default callbacks, should decode every file K times and compare each decode with that file's reference. A mismatch should name its file, and the reloaded DLL should be tried on every file too.

The header comment promises that N threads decode the files K times each. The code does less than that. When main sets up the workers, it gives worker i the file `files[i % files.size()]` and the matching entry of `references`, and `workerMain` then repeats that one file for all its iterations. The file never changes during a worker's life.

Two gaps follow. First, a worker thread never decodes file B after file A, so anything that the filter keeps per thread and fails to reset between images stays hidden in the concurrent part of the test. Such leftovers are a typical fault of a library with one context per thread, and the header comment itself speaks of contexts that process detach releases. Second, which files are decoded concurrently at all depends on how many workers there are.

Take four threads and two files, A and B. There are five workers, because one more works with the default callbacks. Workers 0, 2 and 4 get A, while workers 1 and 3 get B. Worker 4 is the one with the default callbacks, so those callbacks never touch B on a worker thread. With twenty iterations, worker 0 decodes A twenty times, then once more without a block, and never sees B.

With six files and the same five workers, the indices run from 0 to 4, so the sixth file gets a reference but no worker decodes it. The test still reports success, and its closing message gives the number of files as six. Somebody who adds a sample file to the command line would reasonably expect it to be decoded under concurrency, and would get no hint that it is not.

I therefore want each worker to own the whole list. `Worker` gets pointers to the vectors of files and references, plus the index of the file at which it starts. The starting index stays `i % files.size()`, so the workers still enter their first fltLoad with the same spread of files as today. Each iteration then becomes one pass over all the files.

The smaller alternative would be to keep K decodes per worker and let iteration i pick the next file. That adds no running time, but with more files than iterations some files would again be skipped on a given thread, and the count in the header comment would still be wrong. Decoding every file K times matches what the comment and the closing message already say, so I prefer it in spite of the extra work.

The order within a pass deserves some thought. If each pass simply went round the list, a worker with several files would never decode the same file twice in a row, and that is exactly the situation the present loop exercises. I do not want to lose it. So odd passes run backwards: with A and B, worker 0 decodes A, B, then B, A, then A, B. From the second pass on, a decode follows one of the same file at each turn and one of the other file in between.

With a single file on the command line, `count` is 1, the offset is always 0, and the sequence is exactly the present one: K decodes and, for a worker with a host block, one more without it. With K equal to 1 there is only the forward pass, so no turn takes place there, but every file is still decoded.

The rendezvous must remain a matter of the first load alone. Today `w.host.meet` is true when i is 0. With an inner loop that condition would hold for every file of the first pass, and a worker would count itself as arrived several times, which would break the check that `arrived` equals the number of workers. The condition therefore has to require the first step of the first pass.

After the loop, a worker with a host block makes one call without passing it and checks that `opens` grew by exactly one, which shows that the thread's earlier block was used. I extend this to every file and take the count of opens afresh before each decode. The filter should keep the block whatever file the call names, and one open for each decode is the same expectation as now. The worker with the default callbacks keeps its check that no host callback was reached.

Both loops need the same step: select the file, decode it and compare the result with the reference at the same index. I put that into one helper, so that the file and its reference cannot get out of step. It counts decodes and mismatches by file index, in vectors that main sizes before the threads start. Each worker writes only to its own vectors, so no locking is needed.

The failure report has to change as well. It prints `w.host.file->path`, which would now be just the last file that the worker decoded and could blame the wrong one. Main instead checks the mismatches of each file and prints that file's path. It also checks that the number of decodes is K, or K plus one for a worker with a host block, so that a slip in the index arithmetic cannot quietly drop a file. Faults belong to the host and not to one file, so they get a check of their own, which now runs even when there are mismatches.

Running time grows with the number of files, and the wait of 120000 milliseconds for each thread was chosen for one file. I multiply it by the number of files, so the allowance for each file stays the same: two files give 240000. If the test runner sets a limit of its own for this program, that still has to be checked against the longer run.

Finally, the second use of the DLL after `FreeLibrary` tries only `files[0]`. One host with one block can go through all the files there and compare each with its reference, which also covers changing files on a freshly loaded module. I expect all these checks to hold with the filter as it is, because the main thread already decodes every file in turn to make the references. What the test newly pins down is that the same holds on the worker threads while others decode.

@@ -5,14 +5,17 @@
 // Loads LIBRARY with LoadLibraryA and checks its exports by ordinal and name.
 // Decodes every FILE once on the main thread as the reference. Then N threads
 // (CreateThread), each with a host I/O block of its own (its own callbacks'
-// userData, files served from memory), decode the files K times each; one more
-// thread never passes a block and so works with the default callbacks on the
-// real file. All threads meet inside their first fltLoad (in the row callback)
-// before any goes on, so that the decodes really run at the same time. Every
-// callback checks that it was called on its own thread with its own userData,
-// and every decode must give the reference's result, palette and rows.
-// Finally the DLL is unloaded (process detach releases every context), loaded
-// again and used once more.
+// userData, files served from memory), decode every FILE K times, and once more
+// without passing the block again; one more thread never passes a block and so
+// works with the default callbacks on the real files. The threads start at
+// different files as far as there are enough, and each turns round after every
+// pass over the files, so that a decode follows one of another file as well as
+// one of the same file. All threads meet inside their first fltLoad (in the row
+// callback) before any goes on, so that the decodes really run at the same
+// time. Every callback checks that it was called on its own thread with its own
+// userData, and every decode must give the result, palette and rows of that
+// file's reference. Finally the DLL is unloaded (process detach releases every
+// context), loaded again and used once more on every FILE.
 #include <windows.h>
 
 #include <cstdint>
@@ -301,28 +304,44 @@
 struct Worker {
     Host host;
     const Filter* filter = nullptr;
-    const Outcome* reference = nullptr;
+    const std::vector<FileData>* files = nullptr;
+    const std::vector<Outcome>* references = nullptr;  // by file
+    std::size_t firstFile = 0;                         // where the first pass starts
     bool defaults = false;  // never passes a block
-    int iterations = 0;
-    int mismatches = 0;
+    int iterations = 0;     // passes over all files
+    std::vector<int> decodes, mismatches;  // by file
     HANDLE thread = nullptr;
 };
+
+// One decode of the file at index, compared with that file's reference.
+void decodeFile(Worker& w, std::size_t index, bool passBlock) {
+    w.host.file = &(*w.files)[index];
+    const Outcome o = decode(*w.filter, w.host, passBlock);
+    ++w.decodes[index];
+    if (!sameOutcome(o, (*w.references)[index])) ++w.mismatches[index];
+}
 
 DWORD WINAPI workerMain(void* argument) {
     Worker& w = *static_cast<Worker*>(argument);
     w.host.threadId = GetCurrentThreadId();
+    const std::size_t count = w.files->size();
     for (int i = 0; i < w.iterations; ++i) {
-        w.host.meet = i == 0;
-        const Outcome o = decode(*w.filter, w.host, !w.defaults);
-        if (!sameOutcome(o, *w.reference)) ++w.mismatches;
+        for (std::size_t step = 0; step < count; ++step) {
+            // Odd passes go backwards, beginning with the file just decoded.
+            const std::size_t offset = i % 2 == 0 ? step : count - 1 - step;
+            w.host.meet = i == 0 && step == 0;
+            decodeFile(w, (w.firstFile + offset) % count, !w.defaults);
+        }
     }
     if (!w.defaults) {
-        // A call with no block keeps the block this thread passed before.
-        const int opens = w.host.opens;
-        const Outcome o = decode(*w.filter, w.host, false);
-        if (!sameOutcome(o, *w.reference)) ++w.mismatches;
-        if (w.host.opens != opens + 1)
-            w.host.fault("a call without a block did not use the thread's block");
+        // A call with no block keeps the block this thread passed before,
+        // whichever file it names.
+        for (std::size_t index = 0; index < count; ++index) {
+            const int opens = w.host.opens;
+            decodeFile(w, index, false);
+            if (w.host.opens != opens + 1)
+                w.host.fault("a call without a block did not use the thread's block");
+        }
     } else if (w.host.opens != 0) {
         w.host.fault("the default callbacks' thread reached a host callback");
     }
@@ -398,8 +417,11 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
         Worker& w = workers[i];
         w.filter = &filter;
-        w.host.file = &files[i % files.size()];
-        w.reference = &references[i % files.size()];
+        w.files = &files;
+        w.references = &references;
+        w.firstFile = i % files.size();
+        w.decodes.resize(files.size());
+        w.mismatches.resize(files.size());
         w.defaults = i + 1 == workers.size();
         w.iterations = iterations;
         fillBlock(w.host);
@@ -410,7 +432,9 @@
     }
     for (Worker& w : workers) {
         if (w.thread == nullptr) continue;
-        CHECK_EQ(WaitForSingleObject(w.thread, 120000), WAIT_OBJECT_0);
+        // Two minutes for each file that the thread decodes.
+        const DWORD limit = 120000 * static_cast<DWORD>(files.size());
+        CHECK_EQ(WaitForSingleObject(w.thread, limit), WAIT_OBJECT_0);
         CloseHandle(w.thread);
     }
     CHECK_EQ(rendezvousFailed, 0);
@@ -418,11 +442,17 @@
     CHECK_EQ(arrived, static_cast<LONG>(workers.size()));
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const Worker& w = workers[i];
-        if (!CHECK_EQ(w.mismatches, 0) || !CHECK_EQ(w.host.faults, 0)) {
-            std::fprintf(stderr, "  worker %zu (%s), %s\n", i,
-                         w.defaults ? "default callbacks" : "host block",
-                         w.host.file->path.c_str());
-        }
+        const char* callbacks = w.defaults ? "default callbacks" : "host block";
+        // With a host block there is one more decode, without passing it.
+        const int expectedDecodes = w.iterations + (w.defaults ? 0 : 1);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (!CHECK_EQ(w.mismatches[f], 0) || !CHECK_EQ(w.decodes[f], expectedDecodes)) {
+                std::fprintf(stderr, "  worker %zu (%s), %s\n", i, callbacks,
+                             files[f].path.c_str());
+            }
+        }
+        if (!CHECK_EQ(w.host.faults, 0))
+            std::fprintf(stderr, "  worker %zu (%s)\n", i, callbacks);
         CHECK_EQ(w.host.opens, w.host.closes);
         for (std::size_t j = 0; j < i; ++j) CHECK(w.host.threadId != workers[j].host.threadId);
     }
@@ -432,9 +462,12 @@
     if (quib::test::loadFilter(library, filter)) {
         Host host;
         host.threadId = GetCurrentThreadId();
-        host.file = &files[0];
         fillBlock(host);
-        CHECK(sameOutcome(decode(filter, host, true), references[0]));
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            host.file = &files[f];
+            if (!CHECK(sameOutcome(decode(filter, host, true), references[f])))
+                std::fprintf(stderr, "  after loading again, %s\n", files[f].path.c_str());
+        }
         CHECK_EQ(host.faults, 0);
         CHECK(FreeLibrary(filter.module));
     }
